Two things the line editor draws by itself ignore the terminal's width. When Tab offers more names than one row holds, they run on in one stream, and names break in the middle at the screen's edge. When Ctrl-R shows a row that is too long, it spills onto a second row, and the next key leaves remains of it on the screen.

On a terminal that reports its width, long lists should stand in aligned columns, and the search should stay on one row with the matching part in view where there is room. Lists and searches that already fit should look as they do now.

Two pieces of this file write to the terminal directly instead of leaving the drawing to libedit: the list that `Complete` prints when several candidates remain, and the row that `ShowSearch` draws for Ctrl-R. Neither asks how wide the terminal is, and that is the common cause of both problems.

The list is a plain loop that prints each candidate followed by two blanks, and then a line end. Take a terminal 40 columns wide and the candidates "brass key", "letter", "library card", "photo slip" and "umbrella". They make one run of 55 columns. "photo slip" starts at column 33, counted from 0, so the first row ends in "photo s" and the second begins with "lip". The list stays complete, but it is hard to read exactly when it is long, which is when the player needs it most.

The search row has a worse problem, because it is redrawn after every key. `ShowSearch` returns to the start of the current row, clears to the end of that row, and prints the prompt and the line. If the text wraps, the cursor ends on the second row. The next drawing then clears only that second row and starts there, so the first row stays behind as debris. libedit also probably still believes that the cursor is on the row where it left it, so its own redraw after the search would start from the wrong place.

With the same 40 columns, searching for "slip" and finding "give photo slip to the librarian" gives a prompt of 15 columns and a line of 32. That is 47 columns, so 7 characters land on the second row. Each further key that shows a long line can leave another partial row above.

One way out would be to count the rows that the last drawing used and climb back over them before clearing. I decide against it: that count would have to survive a resize between two keys, and libedit's idea of the cursor's row would still need care. A row that never wraps avoids both questions. It costs the player part of a long line on the screen, but not in the result, since `ShowSearch` only receives a view of the line and cannot change what the search keeps.

For the width I use the `TIOCGWINSZ` request on the descriptor of `out`, asked anew at each drawing, so a resize takes effect with the next key. libedit can probably report a width too, but as far as I know it substitutes a default when the terminal gives none. I want to tell that case apart: when the request fails or reports zero columns, both places write what they write today.

Width must be measured in columns, not bytes. The existing `Characters` helper counts characters, which suits libedit's delete call, but a wide character takes two columns and a combining mark takes none. So I decode one character at a time with `mbrtowc` and ask `wcwidth` for its columns. A byte that does not decode in the current locale counts as a character of its own, one column wide, and so does a control character. A tab inside a remembered line is therefore undercounted, which I accept as rare.

For the list, the present run stays, trailing blanks included, whenever it is narrower than the terminal. Otherwise the candidates go into columns that are read downwards, as shells list files. Every column is as wide as the widest candidate plus two blanks, and the number of columns is chosen so that a full row leaves the terminal's last column free. In the example the widest name has 12 columns, so a cell has 14, and 41 / 14 gives two columns and three rows: "brass key" beside "photo slip", "letter" beside "umbrella", and "library card" alone. If even one cell is too wide, the count falls back to a single column, and a name wider than the screen still wraps by itself.

For the search, the row may use the width minus one, because on some terminals a character in the last column already moves the cursor on. The words of the prompt come first. The typed text may then take half of what is left, or more if the line does not need its share. If it is still too long, its end is kept after three dots, because the end is what the player has just typed. When everything fits, these rules cut nothing and the row is the same as today.

A long line should not simply lose its tail, since the match may be in it. So the line keeps its start if the match lies within that start, otherwise its end if the match lies there, and otherwise a stretch that ends with the match. Three dots mark each side that is cut. If the match alone is wider than the space, its end is what shows.

On the 40-column terminal, the search for "slip" leaves 24 columns for the line and draws `search "slip": give photo slip to th...`, which is 39 columns. Searching for "librarian" leaves 19 columns. The match begins at byte 23 of the line, beyond the start that fits, so the row becomes `search "librarian": ...to the librarian`, also 39 columns. Both stay on their row, and the single clear at the next key is enough.

One case needs its own rule. When a new letter finds nothing, the line on the screen is still the one that a shorter text found, and the whole of the typed text does not occur in it. Falling back to the start of the line would make the view jump. I therefore shorten the sought text from its end until the line holds it. The empty text is found at position 0, so that loop always ends. `Lower` changes bytes in place and keeps the length, so a position in the lowered line is valid in the line itself.

On a very narrow terminal even the prompt's words do not fit: "search (type part of an earlier line): " alone takes 39 columns. A last cut of the whole row to the available columns covers this, so the cursor stays on its row even when hardly anything useful can be shown. I do not think shorter wordings for that case are worth having.

A test should drive an editor on a pseudo-terminal whose size it sets. At 40 columns it should check the three rows of the list above and both search rows, and also that a key typed after a long match leaves only one search row on the screen. It should repeat a short list and a short search there, and a long list on a terminal of size zero, expecting today's exact bytes. A line with a wide character near the cut, under a UTF-8 locale, would pin down that columns are counted and no character is split.

@@ -1,12 +1,16 @@
 #include "terminal/line_editor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr const char* kSearchStarts = "search (type part of an earlier line): ";
 constexpr const char* kSearchFound = "search \"{}\": ";
 constexpr const char* kSearchMissed = "search \"{}\", none found: ";
+// Stands in the search's row for what is left out of a text too long for it.
+constexpr std::string_view kCut = "...";
+
+// What stands between two candidates listed on one row.
+constexpr std::string_view kBetween = "  ";
 
 constexpr char kControlG = 0x07;
 constexpr char kControlH = 0x08;
@@ -49,10 +58,129 @@
 std::array<char, 512> interruptLine{};
 volatile std::sig_atomic_t interruptLength = 0;
 
+// The width in columns of the terminal `out` writes to; 0 when it does not tell.
+int TerminalWidth(std::FILE* out) {
+  struct winsize size {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A character as the terminal shows it: the bytes it is written in and the columns it takes.
+struct shown_character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that starts none in this
+// locale stands for itself; such a byte and a control character count as one column.
+shown_character FirstCharacter(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t letter = 0;
+  const std::size_t bytes = std::mbrtowc(&letter, text.data(), text.size(), &state);
+  if (bytes == 0 || bytes > text.size()) {  // the error results are larger than any text
+    return {1, 1};
+  }
+  const int columns = wcwidth(letter);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+// The columns `text` takes on the terminal.
+int Columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const shown_character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
 // The characters libedit counts in `text`, which are bytes only in a locale of one byte each.
 int Characters(const std::string& text) {
   const std::size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
   return static_cast<int>(count == static_cast<std::size_t>(-1) ? text.size() : count);
+}
+
+// As many characters from the start of `text` as `columns` columns hold.
+std::string_view StartOf(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const shown_character next = FirstCharacter(text.substr(bytes));
+    columns -= next.columns;
+    if (columns < 0) {
+      break;
+    }
+    bytes += next.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// As many characters from the end of `text` as `columns` columns hold.
+std::string_view EndOf(std::string_view text, int columns) {
+  int over = Columns(text) - columns;
+  while (over > 0 && !text.empty()) {
+    const shown_character first = FirstCharacter(text);
+    over -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
+}
+
+// `text` whole when `columns` columns hold it, else its end after the mark of a cut.
+std::string KeepEnd(std::string_view text, int columns) {
+  if (Columns(text) <= columns) {
+    return std::string(text);
+  }
+  return std::string(kCut).append(EndOf(text, columns - Columns(kCut)));
+}
+
+// `line` whole when `columns` columns hold it, else a part of it that shows the match, which is
+// the bytes from `from` up to `to`: the line's start if the match lies there, else its end, else
+// a stretch that ends with the match. Each side left out is marked as cut.
+std::string KeepMatch(std::string_view line, std::size_t from, std::size_t to, int columns) {
+  if (Columns(line) <= columns) {
+    return std::string(line);
+  }
+  const int room = columns - Columns(kCut);
+  const std::string_view start = StartOf(line, room);
+  if (to <= start.size()) {
+    return std::string(start).append(kCut);
+  }
+  const std::string_view end = EndOf(line, room);
+  if (line.size() - end.size() <= from || to == line.size()) {
+    return std::string(kCut).append(end);
+  }
+  const std::string_view middle = EndOf(line.substr(0, to), room - Columns(kCut));
+  return std::string(kCut).append(middle).append(kCut);
+}
+
+// The rows that list `candidates` on a terminal `width` columns wide, line ends included: one
+// row when it holds them all or the width is not known (0), else columns read downwards, each
+// as wide as the widest candidate.
+std::string Listed(const std::vector<std::string>& candidates, int width) {
+  std::string rows;
+  int widest = 0;
+  for (const std::string& candidate : candidates) {
+    rows.append(candidate).append(kBetween);
+    widest = std::max(widest, Columns(candidate));
+  }
+  if (width == 0 || Columns(rows) < width) {
+    return rows.append("\n");
+  }
+  // A row has no blanks after its last candidate, and leaves the terminal's last column free.
+  const int between = Columns(kBetween);
+  const int cell = widest + between;
+  const auto across = static_cast<std::size_t>(std::max((width - 1 + between) / cell, 1));
+  const std::size_t down = (candidates.size() + across - 1) / across;
+  rows.clear();
+  for (std::size_t row = 0; row < down; ++row) {
+    std::size_t blanks = 0;
+    for (std::size_t i = row; i < candidates.size(); i += down) {
+      rows.append(blanks, ' ').append(candidates[i]);
+      blanks = static_cast<std::size_t>(cell - Columns(candidates[i]));
+    }
+    rows.push_back('\n');
+  }
+  return rows;
 }
 
 std::string Lower(std::string_view text) {
@@ -177,8 +305,8 @@
 }
 
 // One candidate takes the place of what was typed, with a blank after it unless one follows
-// already; several are listed below the line, after whatever they share at their start has been
-// filled in.
+// already; several are listed below the line, in columns when one row does not hold them, after
+// whatever they share at their start has been filled in.
 unsigned char line_editor::Complete() {
   const LineInfo* typed = Edit().el_line(editor);
   const std::string before(typed->buffer, typed->cursor);
@@ -197,15 +325,13 @@
     return CC_ERROR;
   }
   std::fputc('\n', out);
-  for (const std::string& candidate : found.candidates) {
-    std::fprintf(out, "%s  ", candidate.c_str());
-  }
-  std::fputc('\n', out);
+  std::fputs(Listed(found.candidates, TerminalWidth(out)).c_str(), out);
   return CC_REDISPLAY;
 }
 
 // Ctrl-R: searches back through the history, newest first, for a line that holds what is typed,
-// in any case, and shows it after a prompt that says so. Ctrl-R again finds the one before,
+// in any case, and shows it after a prompt that says so, cut where it is too long for the row;
+// the line kept is always the whole one. Ctrl-R again finds the one before,
 // Backspace takes a letter back, Ctrl-G puts back the line as it was; any other key, Enter
 // included, keeps the line found and then does what it does.
 unsigned char line_editor::Search() {
@@ -259,14 +385,31 @@
 }
 
 // Draws the search's prompt and the line found in place of the row being edited; returning
-// CC_REDISPLAY afterwards draws the row anew with the usual prompt.
+// CC_REDISPLAY afterwards draws the row anew with the usual prompt. Each drawing clears one row
+// only, so on a terminal that tells its width none takes more than one.
 void line_editor::ShowSearch(std::string_view sought, bool found, std::string_view line) {
   std::string shown = sought.empty() ? kSearchStarts : found ? kSearchFound : kSearchMissed;
+  const int width = TerminalWidth(out);
+  // The terminal's last column stays free: a character there may move the cursor to a new row.
+  const int room = width > 0 ? width - 1 : std::numeric_limits<int>::max();
   const std::size_t at = shown.find("{}");
   if (at != std::string::npos) {
-    shown.replace(at, 2, sought);
-  }
-  std::fprintf(out, "\r\033[K%s%.*s", shown.c_str(), static_cast<int>(line.size()), line.data());
+    shown.erase(at, 2);
+    // What is typed gets half of what the words leave, or all that the line does not need.
+    const int left = room - Columns(shown);
+    shown.insert(at, KeepEnd(sought, std::max(left / 2, left - Columns(line))));
+  }
+  // When none is found, the line is still the one that a shorter start of `sought` found.
+  const std::string lower = Lower(line);
+  std::string held = Lower(sought);
+  while (lower.find(held) == std::string::npos) {
+    held.pop_back();
+  }
+  const std::size_t from = lower.find(held);
+  shown += KeepMatch(line, from, from + held.size(), room - Columns(shown));
+  // A terminal too narrow for the words themselves gets as much of them as it holds.
+  const std::string_view row = StartOf(shown, room);
+  std::fprintf(out, "\r\033[K%.*s", static_cast<int>(row.size()), row.data());
   std::fflush(out);
 }
 
